The volume tests run against one fixture machine whose mount table is a single string built in SetUp, so a test cannot say which volumes are mounted, in what order, or which devices exist. Several promised answers therefore go unchecked: mount-table order choosing between volumes with similar names, mounts that are not volumes, a volume whose device the kernel does not know, and DVD detection by the media in the drive. Let a test set up its own mounts and devices, keep the present machine as the starting point, and cover those situations.

SetUp in VolumeFixtureTest describes exactly one machine. It writes the whole mountinfo table as one concatenated string literal, with the volumes folder spliced in through v, and then writes the device records through the local paths block and udev. Every test of the fixture gets that machine. A test that needs a different mount order would have to write a second table by hand, with the same field layout and the same splicing.

The cause is that the knowledge of the formats sits inside SetUp. The table layout, the \040 escape for a space, the "dev" file under the block folder and the "b" prefix of the udev record names appear only as literals there, and block and udev are local variables. Nothing in SetUp can be reused once it has run.

The gap matters because the contract of DetermineDeviceIdForVolume is about order: it returns the device of the first volume, in mount-table order, whose mount path begins the given path as plain text. In the present table Data comes before DataBackup, and the text of Data's path also begins every path in DataBackup. So Volume("DataBackup/file") gives "sdb1", and the sdb2 line can never be the answer for any path. An implementation that simply picked the shortest matching mount path would give the same result on this table.

With the two mounts swapped, the same input has to give "sdb2", because DataBackup is now the first mount whose path begins it. Volume("Data/inside/file") still gives "sdb1", since DataBackup's path does not begin that text. These two expectations together tell table order apart from shortest match. If I also give sdb2 a kernel record, the full device path for the DataBackup file must be "/dev/sdb2".

I solve this with two fixture helpers. WriteMountTable takes a list of MountEntry values and replaces the table, and AddDevice writes the kernel and udev records of one device. SetUp then uses the same helpers for the standard machine, so the layout is written in one place and the tests that rely on that machine keep their fixture.

An alternative is to append mounts to the existing table. I decide against it because order is the very thing under test: an appended mount always comes after Data, so DataBackup could never win. It would also come after the line that does not parse, and the new tests would then depend on how the reader goes on after such a line, which is a separate question. Replacing the whole table gives each test full control.

The standard table must keep its content. The root file system line stays in front, with its optional shared:1 field, because the other entries have no optional field and the mixture is useful. The generated ids start at 40 and count up, which reproduces the present 40 to 45. The two discs keep "ro" in both places through the mode member, and the other mounts use its default of "rw". The line that does not parse goes through the second parameter, so it still ends the table.

WriteMountTable also converts a space in a mount point to \040. A test can then pass Volume("My DVD") for the mount and for the lookup, instead of keeping a second, escaped spelling. For the standard machine this yields the same My\040DVD text in the table as today.

The helpers need to know where the files go, and sources_ already holds those paths: mountInfo, devices.sysClassBlock and devices.udevData. At present sources_ is assigned at the end of SetUp, so I move the assignment to the front, before the first helper call. The helpers then write to the very locations that the functions under test read, and the locals v, block and udev are no longer needed.

The next group concerns what counts as a volume: a mount whose source is a device under /dev/ and whose mount point is a folder directly in the volumes root. I mount one device on the volumes folder itself, one at Outer/Nested, a tmpfs at Memory, and Data last. Paths in Outer, Outer/Nested and Memory must give "", while Volume("Data/inside/file") must still give "sdb1". Putting Data last also shows that the three entries before it are passed over and do not end the search.

A volume can also appear in the table while the kernel has no record of its device. With Data mounted from /dev/sdd1 and no such record, the device name is still "sdd1", since that comes from the mount table. The full path is "", because looking up the device finds nothing, and the volume is not a DVD. With only the root file system mounted, the lookup in Data gives "", and the My DVD folder, which still exists on disk, is not on a DVD either.

For DVD detection the standard machine lets the file system hint at the answer, because its DVD is udf and its CD is iso9660. An implementation that looked at the file system type would agree with the udev records there. I therefore use an iso9660 disc whose record says ID_CDROM_MEDIA_DVD=1, which must be a DVD, and a udf volume on sdc1, which must not be. A third device has ID_CDROM_DVD=1, which describes the drive, together with CD media, and it must not count as a DVD.

IsVolumeDVD only accepts an existing path, so that test creates the three folders before asking. Without them, the two false expectations would hold for the wrong reason. One of the names, Old Data Disc, contains two spaces, and I also check that its lookup gives "sr3", which covers more than one escape in a mount point.

Finally, the test of device entries can use AddDevice for a small before and after. The name sdz9 stands for an unknown device in these tests, so I add its record and expect an entry with that name and the raw path "/dev/rsdz9". This shows that the kernel's record decides, and not the shape of the name. The one new include is vector, which the helper's parameter needs, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Keel/IO/VolumeUtilities.h"
 #include "platform/base/PlatformException.h"
@@ -74,50 +75,63 @@
   std::ofstream(path) << text;
 }
 
+// One mount of the fixture machine.
+struct MountEntry {
+  std::string number;  // the device's major:minor
+  std::string point;   // a plain path; the table's escapes are added when it is written
+  std::string type;
+  std::string source;
+  std::string mode = "rw";
+};
+
 // A machine of fixture files: a mount table whose volumes live in a real folder, and the kernel's
-// and udev's device records.
+// and udev's device records. Every test starts with the machine of SetUp; it can replace the mount
+// table and add devices.
 class VolumeFixtureTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = folder_.path();
     volumes_ = root_ / "Volumes";
-    const std::string v = volumes_.string();
-    WriteFile(root_ / "mountinfo",
-              "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-              "40 22 8:17 / " +
-                  v +
-                  "/Data rw - ext4 /dev/sdb1 rw\n"
-                  "41 22 8:18 / " +
-                  v +
-                  "/DataBackup rw - ext4 /dev/sdb2 rw\n"
-                  "42 22 0:50 / " +
-                  v +
-                  "/Share rw - nfs server:/export rw\n"
-                  "43 22 11:0 / " +
-                  v +
-                  "/My\\040DVD ro - udf /dev/sr0 ro\n"
-                  "44 22 11:1 / " +
-                  v +
-                  "/Audio ro - iso9660 /dev/sr1 ro\n"
-                  "45 22 7:0 / " +
-                  root_.string() +
-                  "/mnt/Elsewhere rw - ext4 /dev/loop0 rw\n"
-                  "this line does not parse\n");
-    const fs::path block = root_ / "sys" / "class" / "block";
-    const fs::path udev = root_ / "udev";
-    WriteFile(block / "sr0" / "dev", "11:0\n");
-    WriteFile(block / "sr1" / "dev", "11:1\n");
-    WriteFile(block / "sdb1" / "dev", "8:17\n");
-    WriteFile(udev / "b11:0", "S:cdrom\nE:ID_CDROM=1\nE:ID_CDROM_MEDIA_DVD=1\n");
-    WriteFile(udev / "b11:1", "E:ID_CDROM=1\nE:ID_CDROM_MEDIA_CD=1\n");
-    WriteFile(udev / "b8:17", "E:ID_FS_TYPE=ext4\n");
+    sources_ = {root_ / "mountinfo",
+                volumes_.string() + "/",
+                {root_ / "sys" / "class" / "block", root_ / "udev"}};
+    WriteMountTable({{"8:17", Volume("Data"), "ext4", "/dev/sdb1"},
+                     {"8:18", Volume("DataBackup"), "ext4", "/dev/sdb2"},
+                     {"0:50", Volume("Share"), "nfs", "server:/export"},
+                     {"11:0", Volume("My DVD"), "udf", "/dev/sr0", "ro"},
+                     {"11:1", Volume("Audio"), "iso9660", "/dev/sr1", "ro"},
+                     {"7:0", (root_ / "mnt" / "Elsewhere").string(), "ext4", "/dev/loop0"}},
+                    "this line does not parse\n");
+    AddDevice("sr0", "11:0", "S:cdrom\nE:ID_CDROM=1\nE:ID_CDROM_MEDIA_DVD=1\n");
+    AddDevice("sr1", "11:1", "E:ID_CDROM=1\nE:ID_CDROM_MEDIA_CD=1\n");
+    AddDevice("sdb1", "8:17", "E:ID_FS_TYPE=ext4\n");
     for (const char* name : {"Data/inside", "DataBackup", "My DVD/VIDEO_TS", "Audio", "Share"}) {
       fs::create_directories(volumes_ / name);
     }
-    sources_ = {root_ / "mountinfo", v + "/", {block, udev}};
   }
 
   std::string Volume(const std::string& rest) const { return (volumes_ / rest).string(); }
+
+  // Replaces the mount table: the root file system, the mounts in the order given, then `tail` as
+  // it stands.
+  void WriteMountTable(const std::vector<MountEntry>& mounts, const std::string& tail = "") const {
+    std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int id = 40;
+    for (const MountEntry& mount : mounts) {
+      // The kernel writes a space in a mount point as \040 in the table.
+      const std::string point = std::regex_replace(mount.point, std::regex(" "), "\\040");
+      table += std::to_string(id++) + " 22 " + mount.number + " / " + point + " " + mount.mode +
+               " - " + mount.type + " " + mount.source + " " + mount.mode + "\n";
+    }
+    WriteFile(sources_.mountInfo, table + tail);
+  }
+
+  // Gives the machine a block device: the kernel's record of its number, and udev's of the rest.
+  void AddDevice(const std::string& name, const std::string& number,
+                 const std::string& record) const {
+    WriteFile(sources_.devices.sysClassBlock / name / "dev", number + "\n");
+    WriteFile(sources_.devices.udevData / ("b" + number), record);
+  }
 
   ScratchFolder folder_{"keel-volumes"};
   fs::path root_;
@@ -143,6 +157,41 @@
   EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath("/home/user", true, sources_), "");
 }
 
+TEST_F(VolumeFixtureTest, TheOrderOfTheMountTableDecidesBetweenVolumes) {
+  AddDevice("sdb2", "8:18", "E:ID_FS_TYPE=ext4\n");
+  WriteMountTable({{"8:18", Volume("DataBackup"), "ext4", "/dev/sdb2"},
+                   {"8:17", Volume("Data"), "ext4", "/dev/sdb1"}});
+  const std::string backup = Volume("DataBackup/file");
+  EXPECT_EQ(DetermineDeviceIdForVolume(backup, sources_), "sdb2");
+  EXPECT_EQ(DetermineDeviceIdForVolume(Volume("Data/inside/file"), sources_), "sdb1");
+  EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath(backup, false, sources_), "/dev/sdb2");
+}
+
+TEST_F(VolumeFixtureTest, PassesOverMountsThatAreNoVolumes) {
+  WriteMountTable({{"8:33", volumes_.string(), "ext4", "/dev/sdc1"},
+                   {"8:34", Volume("Outer/Nested"), "ext4", "/dev/sdc2"},
+                   {"0:51", Volume("Memory"), "tmpfs", "tmpfs"},
+                   {"8:17", Volume("Data"), "ext4", "/dev/sdb1"}});
+  for (const char* path : {"Outer/file", "Outer/Nested/file", "Memory/file"}) {
+    EXPECT_EQ(DetermineDeviceIdForVolume(Volume(path), sources_), "") << path;
+  }
+  EXPECT_EQ(DetermineDeviceIdForVolume(Volume("Data/inside/file"), sources_), "sdb1");
+}
+
+TEST_F(VolumeFixtureTest, FindsNoDevicePathWithoutAKnownDeviceOrAVolume) {
+  // The mount table names the device, but the kernel has no record of it.
+  WriteMountTable({{"8:49", Volume("Data"), "ext4", "/dev/sdd1"}});
+  const std::string inside = Volume("Data/inside");
+  EXPECT_EQ(DetermineDeviceIdForVolume(inside, sources_), "sdd1");
+  EXPECT_EQ(ObtainFullBSDDevicePathForVolumePath(inside, false, sources_), "");
+  EXPECT_FALSE(IsVolumeDVD(inside, sources_));
+
+  // The folders are still there, but nothing is mounted on them.
+  WriteMountTable({});
+  EXPECT_EQ(DetermineDeviceIdForVolume(inside, sources_), "");
+  EXPECT_FALSE(IsVolumeDVD(Volume("My DVD/VIDEO_TS"), sources_));
+}
+
 TEST_F(VolumeFixtureTest, TellsDvdMediaFromOtherDevices) {
   const std::vector<std::pair<std::string, bool>> devices = {
       {"sr0", true},
@@ -169,6 +218,23 @@
   }
 }
 
+// Neither the file system nor what the drive could read makes a DVD.
+TEST_F(VolumeFixtureTest, TheMediaInTheDeviceMakesAVolumeADvd) {
+  AddDevice("sr2", "11:2", "E:ID_CDROM=1\nE:ID_CDROM_MEDIA_DVD=1\n");
+  AddDevice("sr3", "11:3", "E:ID_CDROM=1\nE:ID_CDROM_DVD=1\nE:ID_CDROM_MEDIA_CD=1\n");
+  AddDevice("sdc1", "8:33", "E:ID_FS_TYPE=udf\n");
+  WriteMountTable({{"11:2", Volume("Data Disc"), "iso9660", "/dev/sr2", "ro"},
+                   {"11:3", Volume("Old Data Disc"), "iso9660", "/dev/sr3", "ro"},
+                   {"8:33", Volume("Stick"), "udf", "/dev/sdc1"}});
+  const std::vector<std::pair<std::string, bool>> volumes = {
+      {"Data Disc", true}, {"Old Data Disc", false}, {"Stick", false}};
+  for (const auto& [name, dvd] : volumes) {
+    fs::create_directories(volumes_ / name);
+    EXPECT_EQ(IsVolumeDVD(Volume(name), sources_), dvd) << name;
+  }
+  EXPECT_EQ(DetermineDeviceIdForVolume(Volume("Old Data Disc/file"), sources_), "sr3");
+}
+
 TEST_F(VolumeFixtureTest, DevicePathsOfEntries) {
   const auto entry = ObtainDeviceEntryForDeviceId("sr1", sources_);
   ASSERT_NE(entry, nullptr);
@@ -177,6 +243,12 @@
   EXPECT_EQ(ObtainDeviceEntryForDeviceId("sdz9", sources_), nullptr);
   const DeviceEntry unnamed;
   EXPECT_EQ(ObtainFullBSDDevicePathForDevice(&unnamed, true), std::nullopt);
+  // A name is a device once the kernel has a record of it.
+  AddDevice("sdz9", "65:153", "E:ID_FS_TYPE=ext4\n");
+  const auto added = ObtainDeviceEntryForDeviceId("sdz9", sources_);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->bsdName, "sdz9");
+  EXPECT_EQ(ObtainFullBSDDevicePathForDevice(added.get(), true), "/dev/rsdz9");
 }
 
 struct MissingArgumentCase {
